The end-to-end hot-set download test asks for the score of a single address after each step. It therefore passes even if a good incremental wipes the rest of the table. It also passes if a complete set with a wrong checksum, or a set the hot-set refuses, leaves new addresses behind.

Please make the test notice both. An address that the good incremental does not name must keep its score. After each rejected download, the followed addresses must answer as before, including one that appears in rejected complete sets and must stay unlisted. Otherwise the promise that failed downloads leave the tables alone is barely tested.

The test drives five downloads through `fetch` and, after each one, compares `score_of(address)` for the address 0x0A010203. The sets it places mention no other usable address: the one further entry is `s=x&e=5`, which is there to make the hot-set refuse serial 8300. The whole table is therefore judged by one row, and that row happens to be named in every file.

That is too weak for the incremental step. Serial 8124 carries `s=0A010203&e=17&scr=50&a=upd`, and the test expects 50 afterwards. A commit that updates the row in the existing table gives 50, but so does a commit that throws the table away and builds a new one from the incremental alone. The second behaviour would lose every other address from the complete set, and the present check cannot tell the two apart.

The rejected files have a similar hole. Serial 8200 offers the same address with score 10 under a wrong checksum, and the test expects 100 to remain. This catches an overwritten row, but not a row inserted by the bad file, because that file contains no new address. The refused set 8300 has the same limit: its valid entry is again the address that is already listed.

I follow three addresses instead of one. `kUpdated` is the present address. `kUntouched` is 0x0A010204, which the first complete set lists with score 70 and the good incremental does not mention. `kUnlisted` is 0x0A010205, which appears in the two rejected complete sets and in no accepted file. `score_of` returns -1 for an address that is not listed, so absence can be compared like any other score. The helper `scores()` returns the three values in a fixed order, and one comparison then covers the whole picture after each step.

Take serial 8124 with its good checksum. If the commit wrongly replaced the table, the present line would read 50, compare it with 50 and pass. With the new lines, `scores()` would give 50, -1, -1 where 50, 70, -1 is expected, so the test fails. Take serial 8200 in the same way. If its second entry leaked in while the first was left alone, the present line would still see 100. The new comparison would get 100, 70, 10 against 100, 70, -1.

The incremental with the wrong checksum needs different treatment. I do not give it a new address, because I would have to assume how `a=upd` behaves for an address without an entry, and that still has to be checked elsewhere. It tries to change both listed addresses instead, to 50 and 20, and the expected scores stay 100, 70, -1. The good incremental then names the first address alone. This also means the rejected and the accepted version of 8124 differ in content, so a score of 20 for `kUntouched` would point directly at the rejected one.

I considered writing three separate `score_of` checks after each download, which needs no helper. That makes fifteen nearly identical lines, and it is easy to forget one when a step is added. A vector comparison prints all three values when it fails, which is more useful when a table has been replaced as a whole. It does need parentheses around the braced expected value inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The short alias `Scores` keeps those lines readable.

No existing check becomes weaker. The first element of every vector is the address and score that the test compares today, and the state checks and cache file checks keep their meaning. The entry `s=x&e=5` stays last in 8300, so the set is still refused for the same reason, now after two valid entries. The opening comment speaks of mismatching checksums as the one kind of failure, so I extend it to the refused set and to the addresses that an incremental must keep.

@@ -1,7 +1,8 @@
 // The downloads end to end over the library's objects: the "signatures" source defined by the
 // hot-set's own registration, fed by hs_downloader from the stand-in, committed into the hot-set
-// database. A complete set, a matching incremental that changes the verdict, and files whose
-// checksum does not match, which leave the tables as they were.
+// database. A complete set, a matching incremental that changes the verdict of the address it
+// names and keeps the other, and files that are turned down (the checksum does not match, or the
+// hot-set refuses an entry), which leave the tables as they were.
 #include "tests/updates/hotset_update_support.h"
 
 using namespace download_test;
@@ -20,6 +21,17 @@
         g_server->place(dir + (kind ? "incremental/" + k + "/" : "complete/") + s + ".hs2.z.aes", file);
         g_server->place(dir + (kind ? "incremental/cksum/" + k + "/" : "complete/cksum/") + s + ".txt", checksum);
     }
+    // Listed by the first complete set and changed by the good incremental.
+    static constexpr uint32_t kUpdated = 0x0A010203u;
+    // Listed by the first complete set; no accepted file changes it afterwards.
+    static constexpr uint32_t kUntouched = 0x0A010204u;
+    // Listed by complete sets that are turned down, and by no accepted file.
+    static constexpr uint32_t kUnlisted = 0x0A010205u;
+
+    // The scores of kUpdated, kUntouched and kUnlisted, in this order; -1 when not listed.
+    using Scores = std::vector<int>;
+    Scores scores() { return {score_of(kUpdated), score_of(kUntouched), score_of(kUnlisted)}; }
+
     int fetch(uint32_t kind, uint32_t serial, int matching) {
         download_ctx *d = nullptr;
         EXPECT_EQ(download_ctx_new(&d, pair_, DOWNLOAD_START, loader_, mu_source_find("signatures"), kind, serial,
@@ -33,35 +45,45 @@
 };
 
 TEST_F(DownloadHotset, CompleteIncrementalAndMismatches) {
-    const uint32_t address = 0x0A010203u;
-    place(0, 8123, "s=0A010203&e=17&scr=100\n");
+    place(0, 8123,
+          "s=0A010203&e=17&scr=100\n"
+          "s=0A010204&e=17&scr=70\n");
     EXPECT_EQ(fetch(0, 8123, 0), DOWNLOAD_SUCCESS);
-    EXPECT_EQ(score_of(address), 100);
+    EXPECT_EQ(scores(), (Scores{100, 70, -1}));
     EXPECT_TRUE(exists(cached("8123.hs2.z.aes")));
 
     // A complete set whose checksum does not match changes nothing.
-    place(0, 8200, "s=0A010203&e=17&scr=10\n", false);
+    place(0, 8200,
+          "s=0A010203&e=17&scr=10\n"
+          "s=0A010205&e=17&scr=10\n",
+          false);
     EXPECT_EQ(fetch(0, 8200, 0), DOWNLOAD_MU_DISCARD);
-    EXPECT_EQ(score_of(address), 100);
+    EXPECT_EQ(scores(), (Scores{100, 70, -1}));
     EXPECT_FALSE(exists(cached("8200.hs2.z.aes")));
 
     // Neither does an incremental whose checksum does not match.
-    place(1, 8124, "s=0A010203&e=17&scr=50&a=upd\n", false);
+    place(1, 8124,
+          "s=0A010203&e=17&scr=50&a=upd\n"
+          "s=0A010204&e=17&scr=20&a=upd\n",
+          false);
     EXPECT_EQ(fetch(1, 8124, 0), DOWNLOAD_MU_DISCARD);
-    EXPECT_EQ(score_of(address), 100);
+    EXPECT_EQ(scores(), (Scores{100, 70, -1}));
 
-    // A good incremental updates the address to 50.
+    // A good incremental updates the address it names to 50 and keeps the other at 70.
     place(1, 8124, "s=0A010203&e=17&scr=50&a=upd\n");
     EXPECT_EQ(fetch(1, 8124, 0), DOWNLOAD_SUCCESS);
-    EXPECT_EQ(score_of(address), 50);
+    EXPECT_EQ(scores(), (Scores{50, 70, -1}));
     EXPECT_FALSE(exists(cached("8124.cksum.txt"))) << "incremental files keep no checksum file";
     EXPECT_TRUE(exists(cached("8123.cksum.txt")));
 
     // A complete set the hot-set refuses (an entry of an engine without a table) is a failed
     // commit: the tables stay and the file is not cached.
-    place(0, 8300, "s=0A010203&e=17&scr=1\ns=x&e=5\n");
+    place(0, 8300,
+          "s=0A010203&e=17&scr=1\n"
+          "s=0A010205&e=17&scr=1\n"
+          "s=x&e=5\n");
     EXPECT_EQ(fetch(0, 8300, 0), DOWNLOAD_INTERNAL_ERROR_WAIT);
-    EXPECT_EQ(score_of(address), 50);
+    EXPECT_EQ(scores(), (Scores{50, 70, -1}));
     EXPECT_FALSE(exists(cached("8300.hs2.z.aes")));
 }
 
